The mark selector tests queue their keys with hand-written `screen.key` calls before each `SELECT_MARK` call, and they check the mark's row one cell at a time. The queuing is repeated in every test. The cell checks cover just the positions each test names, so a stray or leftover mark elsewhere in the row goes unnoticed, and a failure prints bare character codes.

Tidy this up so that each test states its keys and start position together, and each check of the mark characters covers the whole row at once. Existing checks must stay at least as strict.

Every test here follows the same two steps: put keys into the memory screen's script, then call `SELECT_MARK(selector, start)`. The parameterized test does this with a loop over `GetParam().script`, while the separate tests chain `screen.key(...).key(...)`. The two forms do the same thing, but a reader has to join the key line to the call line to see what one selection consists of.

The second repetition is in the checks. `mark_at(p)` returns the character of one position as an `int`, so a statement about the row becomes two or three `EXPECT_EQ` lines. The kept-cell test needs three of them, for positions 1, 0 and 2, and still says nothing about position 3, although its own comment says the mark goes there.

That gap is more than a matter of style. In `MarkMovesAndIsTakenOffOnReturn`, Right from position 0 is followed by checks that position 0 holds a space and position 1 holds `X`. If the selector also left an `X` at position 2, both of those checks would still pass. A check on the whole row reads `" X  "` when the selector is right and `" XX "` in that faulty case, so the comparison fails and shows where the extra mark is.

I replace `mark_at` with `marks()`, which walks `kCols` and collects the characters of the mark cells into a string, from left to right. It keeps the same coordinates, `kRow + 1` and the column plus one. `char_at` returns an `int`, so I cast each value to `char` before appending it. Each expected value then looks like the row on the screen, and a mismatch prints two short strings instead of two numbers such as 88 and 32.

For the other repetition I add `choose(script, start)` to the fixture. It queues the keys in order and returns what `SELECT_MARK` returns for the fixture's selector. Taking a `std::vector<int>` fits the parameterized cases, which already hold their script in that form, and it lets the separate tests write a braced list such as `{kRight, 'a'}`. Variadic arguments would also work, but the table cases would then still need their own loop. The commas inside the braces are safe in the gtest macros because the parentheses of the `choose` call enclose them.

The helper must not catch anything. Two tests depend on `platform::ScriptEnded` leaving the selector when the script runs out, because that freezes the screen in the middle of a selection. `choose` lets the exception pass straight through, so `EXPECT_THROW(choose({kRight}, 0), platform::ScriptEnded)` sees the same exception as today. Also, `choose` makes no claim about leftover keys: the failed-wait test expects one key to remain, so `script_left()` stays a check in the tests that care about it.

The first separate test calls the selector twice. Today it queues `'a'` after the exception and calls with start 1, expecting 0. Under the new lines, `choose({'a'}, 1)` does the same thing, because the Right key has already been consumed by the first call. Afterwards the row must be four spaces. The present line checks position 1 alone, while the selector's header says that the mark is taken off before it returns, so an empty row is what its contract promises after a letter.

For the kept cell, the keys Right, Right, Left, Left from position 1 visit 2, 3, 2 and 1. The present checks want `*` at position 1 and spaces at 0 and 2. The new expectation is `" *  "`, which contains all three and adds that position 3 is blank again after the mark has left it. That follows from the same rule that already clears position 2. The failed-wait test becomes `" X  "`: the mark is still on position 1 there, and the other positions must be blank.

I leave the colour check with `attr_at` as it is. It concerns the attribute of one particular cell, and folding attributes into `marks()` would make the strings hard to read for the sake of a single use. I also leave the `platform::scan_key` calls spelled out where they are needed, since wrapping them would be a separate matter.

No new test case is needed, because the existing tests exercise both helpers and their stricter row checks are the gain. What matters is that no old expectation gets lost: every result, the wait count, the run count and the leftover key count are still compared with the same values, and each old cell check has its character at the same index in the new string. The Esc test and the action test change only in how they queue their keys.

@@ -32,8 +32,23 @@
                      {keys::kRight, {}, +1},
                      {keys::kF3, {}, 0, kStepPrevious}};
   }
-  // Screen column of position p's mark (window 0 has no frame).
-  int mark_at(int p) const { return screen.char_at(kRow + 1, kCols[p] + 1); }
+  // The characters in the four mark cells, from left to right (window 0 has no frame).
+  std::string marks() const {
+    std::string cells;
+    for (int col : kCols) {
+      cells += static_cast<char>(screen.char_at(kRow + 1, col + 1));
+    }
+    return cells;
+  }
+
+  // Queues the script and runs the selector from start. Keys it does not take stay queued, and
+  // platform::ScriptEnded passes through when it asks for more than the script holds.
+  int choose(const std::vector<int>& script, int start) {
+    for (int key : script) {
+      screen.key(key);
+    }
+    return SELECT_MARK(selector, start);
+  }
 
   MarkSelector selector;
 };
@@ -53,10 +68,7 @@
                    public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(SelectMark, ReturnsWhatTheKeysChoose) {
-  for (int key : GetParam().script) {
-    screen.key(key);
-  }
-  EXPECT_EQ(SELECT_MARK(selector, GetParam().start), GetParam().result);
+  EXPECT_EQ(choose(GetParam().script, GetParam().start), GetParam().result);
   // Needed beside the result: in "other keys do nothing" start and result are both 1, so a wrong
   // return on 'x' would show only as keys left over.
   EXPECT_EQ(screen.script_left(), 0u);
@@ -96,16 +108,13 @@
     });
 
 TEST_F(MarkSelectorTest, MarkMovesAndIsTakenOffOnReturn) {
-  screen.key(kRight);
   // With only Right queued, the wait for a second key throws, which freezes the screen in
   // mid-selection for the checks below.
-  EXPECT_THROW(SELECT_MARK(selector, 0), platform::ScriptEnded);
-  EXPECT_EQ(mark_at(0), ' ');
-  EXPECT_EQ(mark_at(1), 'X');
+  EXPECT_THROW(choose({kRight}, 0), platform::ScriptEnded);
+  EXPECT_EQ(marks(), " X  ");
   EXPECT_EQ(screen.attr_at(kRow + 1, kCols[1] + 1), 3);
-  screen.key('a');
-  EXPECT_EQ(SELECT_MARK(selector, 1), 0);
-  EXPECT_EQ(mark_at(1), ' ');
+  EXPECT_EQ(choose({'a'}, 1), 0);
+  EXPECT_EQ(marks(), "    ");
 }
 
 TEST_F(MarkSelectorTest, TheKeptPositionsCellIsNeverWritten) {
@@ -113,17 +122,13 @@
   WINDOW_PUTS(0, "*", 12);
   selector.kept = 1;
   // The mark goes 1, 2, 3, 2, 1, so it both leaves and re-enters the kept position.
-  screen.key(kRight).key(kRight).key(kLeft).key(kLeft);
-  EXPECT_THROW(SELECT_MARK(selector, 1), platform::ScriptEnded);
-  EXPECT_EQ(mark_at(1), '*');
-  EXPECT_EQ(mark_at(0), ' ');
-  EXPECT_EQ(mark_at(2), ' ');
+  EXPECT_THROW(choose({kRight, kRight, kLeft, kLeft}, 1), platform::ScriptEnded);
+  EXPECT_EQ(marks(), " *  ");
 }
 
 TEST_F(MarkSelectorTest, EscIgnoredWhenItDoesNotQuit) {
   selector.esc_quits = false;
-  screen.key(keys::kEsc).key('b');
-  EXPECT_EQ(SELECT_MARK(selector, 0), 1);
+  EXPECT_EQ(choose({keys::kEsc, 'b'}, 0), 1);
 }
 
 TEST_F(MarkSelectorTest, AFailedWaitQuitsWithoutTakingAKey) {
@@ -131,18 +136,16 @@
   // True on the first wait and false on the second: Right is taken, 'a' stays queued, and the mark
   // is still on 1 at the quit.
   selector.wait_for_key = [&waits] { return ++waits < 2; };
-  screen.key(kRight).key('a');
-  EXPECT_EQ(SELECT_MARK(selector, 0), kStepQuit);
+  EXPECT_EQ(choose({kRight, 'a'}, 0), kStepQuit);
   EXPECT_EQ(waits, 2);
   EXPECT_EQ(screen.script_left(), 1u);
-  EXPECT_EQ(mark_at(1), 'X');
+  EXPECT_EQ(marks(), " X  ");
 }
 
 TEST_F(MarkSelectorTest, AKeysActionRunsBeforeTheMove) {
   int runs = 0;
   selector.keys.push_back({keys::kF1, [&runs] { ++runs; }, +1});
-  screen.key(platform::scan_key(keys::kF1)).key(keys::kEnter);
-  EXPECT_EQ(SELECT_MARK(selector, 0), 1);
+  EXPECT_EQ(choose({platform::scan_key(keys::kF1), keys::kEnter}, 0), 1);
   EXPECT_EQ(runs, 1);
 }
 
